When one of this fuzz target's own checks fails, it aborts without saying anything. A stack trace gives the line at best. It does not give the entry name being checked, the reason the archive reader reported, or how the bytes read back differ from the bytes stored. Whoever triages a saved input has to replay it under a debugger to learn that. Each failed check should state on stderr which expectation broke and the data involved, readable even when names hold control bytes or broken UTF-8. What counts as a failure must stay the same, and passing inputs should print nothing extra.

The target has five places where it decides that the archive reader is wrong, and all five call std::abort() directly. Two are in ReadAll, one follows OpenMemory on the archive that libzip wrote, and two are in the loop that reads the accepted names back. The abort is right, because it is what makes a fuzzer keep the input. The trouble is that nothing is written first, so the only information left is the location of the call.

The location is not enough here, because every check except the one after OpenMemory runs inside a loop over names. Knowing that the SafeEntryName comparison failed does not tell me which name it failed for. In the read-back loop the comparison is also a single inequality between SafeEntryName(name) and body.has_value(), so one line covers two opposite faults: a safe name that could not be read, and an unsafe name that was read. Those two lead to different parts of the reader, and today they look identical.

In two places the reader is able to explain itself and the target does not ask. ZipArchive::OpenMemory and ZipArchive::Read both take an optional error string, but the call on libzip's own archive and the read in the last loop leave it out. ReadAll does pass one, yet only to require that it is not empty when a read fails. I want the reason collected in those two calls and printed when the check fails. Passing the pointer should not alter the results, since the header describes it purely as the place where the reason goes.

The smallest solution would be an fprintf before each abort, but names make that a poor choice. They come from fuzz input, so they can contain escape sequences, invalid UTF-8 and, in an archive opened from arbitrary bytes, line breaks or zero bytes. Printed raw with %s, such a name could be cut short or garble the terminal. I therefore want one small helper, Quoted, that keeps printable ASCII and writes every other byte as \x with two hex digits. The quote and the backslash are escaped in the same way, so the output can be turned back into the exact bytes. A second helper, Fail, prints the message and then aborts, which keeps the six messages in one format.

I also considered assert, and logging each entry as it is read. An assert disappears when NDEBUG is defined and cannot show the name. Logging every entry would print on every input, which slows a fuzzer down and buries the one line that matters. Printing only on the way to the abort costs nothing on a passing input beyond the error strings and a few local variables.

Take the three-byte name a\b, which the header says is unsafe because of the backslash. If Read returned bytes for it in ReadAll, the present code would abort silently. With the new code the same failure prints: check failed: unsafe entry name was read: "a\x5cb" (3 bytes). As a second case, take the name made of caf, the byte 0xe9 and .txt, and suppose the last loop cannot read it and the reader gives the reason "no such entry". Today that is again a silent abort, with the reason never requested. Afterwards the line says that a safe entry name was not read, shows "caf\xe9.txt" (8 bytes), and ends with error "no such entry" (13 bytes). The reason goes through Quoted as well, since it may probably repeat the name.

Length needs some care. A name or a body read back wrongly could be long, so Quoted shows at most 256 bytes, adds an ellipsis after the closing quote when it cuts, and always gives the full size. For the content comparison that limit could hide the very byte that differs, so the message also gives the offset of the first difference. If one string is a prefix of the other, that offset is the length of the shorter one, and the two sizes make the truncation clear.

The archive size needs a copy taken early, because bytes is moved into OpenMemory and its size is no longer meaningful afterwards. The conditions themselves have to stay equivalent. Splitting the inequality into safe without a body and unsafe with a body covers exactly the two cases in which the old comparison was true. The process still ends through std::abort(), now one frame deeper, so the calling line should still appear in a symbolized trace unless optimization removes the frame. Fail is marked [[noreturn]], which lets the compiler go on treating body and archive as valid after the checks.

This file is itself the test, so there is no separate case to add for it. What is worth confirming is that a saved corpus still runs to the end without any of these messages. Reversing one condition locally, then trying a name with a control byte and one longer than 256 bytes, would confirm the escaping and the cut.

@@ -5,6 +5,7 @@
 #include <zip.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -15,14 +16,40 @@
 
 namespace {
 constexpr size_t kMaxRead = 1 << 20;
+constexpr size_t kMaxShown = 256;  // bytes of a name or body printed in a failure message
+
+// The bytes in quotes, everything but plain printable ASCII as \xNN (names come from the fuzz
+// input: line breaks, terminal codes, broken UTF-8), then their full size.
+std::string Quoted(const std::string& bytes) {
+    std::string out = "\"";
+    for (size_t i = 0; i < bytes.size() && i < kMaxShown; ++i) {
+        const unsigned char c = static_cast<unsigned char>(bytes[i]);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out += static_cast<char>(c);
+        } else {
+            char hex[5];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(c));
+            out += hex;
+        }
+    }
+    out += '"';
+    if (bytes.size() > kMaxShown) out += "...";
+    return out + " (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Says which check failed and on what, then aborts so that the fuzzer keeps the input.
+[[noreturn]] void Fail(const char* check, const std::string& detail) {
+    std::fprintf(stderr, "check failed: %s: %s\n", check, detail.c_str());
+    std::abort();
+}
 
 void ReadAll(const engine::ZipArchive& archive) {
     for (const std::string& name : archive.names()) {
         engine::ClassifyEntry(name);
         std::string error;
         auto bytes = archive.Read(name, &error, [](size_t done, size_t) { return done < kMaxRead; });
-        if (!bytes && error.empty()) std::abort();
-        if (bytes && !engine::ZipArchive::SafeEntryName(name)) std::abort();
+        if (!bytes && error.empty()) Fail("entry was not read and no error given", Quoted(name));
+        if (bytes && !engine::ZipArchive::SafeEntryName(name)) Fail("unsafe entry name was read", Quoted(name));
     }
 }
 
@@ -74,15 +101,29 @@
     }
     std::vector<uint8_t> bytes = ArchiveOf(names);
     if (bytes.empty()) return 0;
-    auto archive = engine::ZipArchive::OpenMemory(std::move(bytes));
-    if (!archive) std::abort();  // libzip's own archive
+    const size_t archiveSize = bytes.size();
+    std::string openError;
+    auto archive = engine::ZipArchive::OpenMemory(std::move(bytes), &openError);
+    if (!archive)  // libzip's own archive
+        Fail("archive written by libzip did not open",
+             std::to_string(archiveSize) + " bytes, error " + Quoted(openError));
     ReadAll(*archive);
     const std::set<std::string> listed(archive->names().begin(), archive->names().end());
     for (const std::string& name : names) {
         if (name.back() == '/' || !listed.count(name)) continue;  // folders; names libzip refused
-        auto body = archive->Read(name);
-        if (engine::ZipArchive::SafeEntryName(name) != body.has_value()) std::abort();
-        if (body && std::string(body->begin(), body->end()) != name) std::abort();
+        std::string readError;
+        auto body = archive->Read(name, &readError);
+        const bool safe = engine::ZipArchive::SafeEntryName(name);
+        if (safe && !body) Fail("safe entry name was not read", Quoted(name) + ", error " + Quoted(readError));
+        if (!safe && body) Fail("unsafe entry name was read back", Quoted(name));
+        if (!body) continue;
+        const std::string got(body->begin(), body->end());
+        if (got != name) {
+            size_t differs = 0;
+            while (differs < got.size() && differs < name.size() && got[differs] == name[differs]) ++differs;
+            Fail("entry read back differs from what was stored",
+                 "at byte " + std::to_string(differs) + ", stored " + Quoted(name) + ", read " + Quoted(got));
+        }
     }
     return 0;
 }
